The fuzz target for the owner details record starts every input from a factory-fresh machine, so a record is only ever written where none existed. Overwriting an earlier record is never exercised, although an unbranded machine accepts further writes. A refused write is also judged by its status and the changed flag alone, so damage to the kept state would go unnoticed. Each input should also be tried on a machine that already holds the longest possible record. A refusal must leave the state as it was, and a write that alters the state must be reported as changed. Existing inputs should keep their meaning.

The target builds one factory state, copies it for each input, and applies a single WriteBrandingText with the input in the data area. After a success it checks the status, `textWritten` and `brandingText`, then reads the text back and takes the state through `SerializeImage` and `ParseImage`. That is a sound check of a first write. But the starting state always comes from `MakeFactoryState`, so `brandingText` has nothing in it before the request, and no input can change that.

That starting point hides a class of mistakes. If the firmware copied a new text over the front of the old one without cutting off the rest, the result on a fresh machine would still be correct. The same holds if it emptied the old record before looking for the NUL and then refused the request. The declaration of `ApplyRequest` promises that refusals change nothing, and the opening comment of this target repeats the promise. Yet the refusal branch looks only at `status` and `changed`, and never at the state itself.

Two inputs show the difference. With the two bytes `ab`, `length` is 2 and the present code confirms that a fresh machine ends up with `ab`. With the new code the same input is also written over a record of 2047 `x` characters, and `brandingText` must again be exactly `ab`, with no trailing `x`. With 2048 bytes of `A`, `length` is 2048 and `terminated` is false. Today the input passes as long as the status is not success and `changed` stays false. Afterwards the whole state must also equal the one before the request, on the fresh machine and on the one holding 2047 characters.

I want the second machine to hold the longest record the protocol allows, because that is the most revealing predecessor. The data area is `kDataSize` bytes, 2048, and one of them has to be the NUL, which leaves 2047 characters. Nearly every input is shorter than that, so any leftover tail shows up in the comparison. The machine is made by sending a real WriteBrandingText through `ApplyRequest` rather than by setting the fields directly. That way it carries whatever else the firmware does on a first write, such as giving up the readable fall-back password. The setup aborts if this write is not accepted or does not keep all 2047 characters, since everything after it would otherwise rest on a wrong premise.

The other obvious design is to split the input into two records and write one after the other. The present code ignores everything past the first 2048 bytes, so those bytes could become a second data area. I decide against it because a second record would then need an input longer than 2048 bytes, and a refused second one would need 4096. The fuzzer would rarely get there, and it would depend on the length limit it is run with. A separator or a leading length byte would avoid this, but it would change what every saved input means. Running the same bytes against two starting states costs one more pass and leaves the input format alone.

To do that, the body of the entry point becomes a check that takes the starting state as a parameter, and the entry point calls it once for each machine. Both starting states stay function-local statics, so the fall-back password is still hashed once per process and not per input. The second state is derived from the first, and the order of initialisation follows from the call. The checks on the text, the read back and the image round trip stay as they are and now run for both machines.

One further check belongs here. `ApplyRequest` sets `changed` when the state must be stored, and the success path never looks at it. A firmware that reported only the first record as changed would lose every later one, and this target would not notice. So when the state after a successful write differs from the one before, `changed` must be true.

I state that check conditionally on purpose. An input of exactly 2047 `x` characters rewrites the record already held, and the contract does not clearly say whether such a write counts as changed. Requiring the flag there would pin down something the headers leave open. For the same reason I do not compare the unrelated fields after a successful write, because a first write also alters the fall-back fields.

Both starting machines are unbranded, and the framed block carries 12 spaces, which is the current password while none is set. The second write should therefore be accepted just as the first is. The inputs worth keeping as seeds are an empty one, a short text, 2047 characters without a NUL, and 2048 characters without a NUL. Together they cover replacement by nothing, replacement by something shorter, a record of equal length, and refusal.

@@ -1,7 +1,8 @@
 // The owner details record as the device receives it: any bytes in the data area of a
-// well-framed WriteBrandingText block, on an unbranded machine (which takes any password). The
-// firmware keeps the text up to its NUL, or refuses a data area without one and changes nothing;
-// what it keeps is what ReadBrandingText gives back, and the image holds it.
+// well-framed WriteBrandingText block, on an unbranded machine (which takes any password), once
+// before any record is written and once over the longest one. The firmware keeps the text up to
+// its NUL, or refuses a data area without one and changes nothing; what it keeps is what
+// ReadBrandingText gives back, and the image holds it.
 #include "machine/Factory.h"
 #include "machine/Firmware.h"
 #include "machine/ImageFormat.h"
@@ -34,9 +35,8 @@
     return block;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// A factory-fresh machine: no record written yet.
+const machine::MachineState& FactoryMachine()
 {
     static const machine::MachineState factory = []
     {
@@ -48,7 +48,31 @@
             std::abort();
         return state;
     }();
+    return factory;
+}
 
+// The same machine holding the longest record the data area takes, so that a tail left behind by
+// a shorter record, or a loss caused by a refusal, shows.
+const machine::MachineState& WrittenMachine()
+{
+    static const machine::MachineState written = []
+    {
+        Block write = Framed(machine::RequestKind::WriteBrandingText);
+        std::memset(write.data() + machine::kOffsetData, 'x', machine::kDataSize - 1);
+        machine::MachineState state = FactoryMachine();
+        bool changed = false;
+        if (machine::ApplyRequest(state, machine::RequestKind::WriteBrandingText, write.data(),
+                                  kCost, changed) != machine::kStatusSuccess ||
+            !state.textWritten || state.brandingText.size() != machine::kDataSize - 1)
+            std::abort();
+        return state;
+    }();
+    return written;
+}
+
+// Writes the input as the record of a machine in the state `before` and checks the outcome.
+void CheckWrite(const machine::MachineState& before, const std::uint8_t* data, std::size_t size)
+{
     Block write = Framed(machine::RequestKind::WriteBrandingText);
     const std::size_t n = std::min(size, machine::kDataSize);
     std::memcpy(write.data() + machine::kOffsetData, data, n);
@@ -56,18 +80,21 @@
     // The rest of the data area is zero, so only a full area without a NUL has no end.
     const bool terminated = length < machine::kDataSize;
 
-    machine::MachineState state = factory;
+    machine::MachineState state = before;
     bool changed = false;
     const std::uint8_t status = machine::ApplyRequest(
         state, machine::RequestKind::WriteBrandingText, write.data(), kCost, changed);
     if (!terminated)
     {
-        if (status == machine::kStatusSuccess || changed)
+        if (status == machine::kStatusSuccess || changed || !(state == before))
             std::abort();
-        return 0;
+        return;
     }
     const std::string text(reinterpret_cast<const char*>(data), length);
     if (status != machine::kStatusSuccess || !state.textWritten || state.brandingText != text)
+        std::abort();
+    // A state that differs from the one before must be stored.
+    if (!changed && !(state == before))
         std::abort();
 
     Block read = Framed(machine::RequestKind::ReadBrandingText);
@@ -81,6 +108,13 @@
     std::string error;
     if (!machine::ParseImage(machine::SerializeImage(state), back, error) || !(back == state))
         std::abort();
+}
 
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    CheckWrite(FactoryMachine(), data, size);
+    CheckWrite(WrittenMachine(), data, size);
     return 0;
 }
